The event stream test holds the station's word at 99 from start to finish. A stream that kept repeating the value it opened with would therefore pass, although the page relies on the stream for live values. The test should also cover a word that changes while a stream is open. The new value has to arrive in the event's values and in its points, and the points must not fall back to the old value.

The test collects events until it has three, hangs up, and then expects the text "99" in both events after the first. The station's word never moves while the stream is open, so the only sign of life the test demands is that the first point of each event is later than the last point of the event before. Suppose a server takes its values once, when the stream opens, and sends them again with fresh points. It delivers "99", "99", "99" and passes, yet a page fed by it would show a stale number.

The change has to happen while the client is listening, and the receiver callback is the natural place for it because it knows exactly which events have been parsed. Writing 100 to the station as soon as the third event is parsed makes the order certain: events 0 to 2 were produced before the write, so the existing "99" expectation stays exact for them. A timer or a second thread would leave it open which event first carries the new value. A separate test would have to repeat the code that cuts chunks into events, so I extend this one.

The event right after the write may still hold 99, either because it was already on its way or because a read was in progress. Values and points might also be gathered at slightly different moments; I have not checked how the server does that. So the client listens until a single event has "100" as its text and 100 at index 2 of its newest point. Later events must satisfy both conditions, so the wait ends on a working server. A limit of 100 events stops it on a server that keeps sending the old value, and the expectations on the last event then fail instead of the test running on. If the server sends no data at all, the callback is not called, and the end depends on the client's time-outs, as it does today.

The exact count of three events can no longer hold, so the assertion becomes more than three, which also proves that something was parsed after the write. The checks on reset, on non-empty points and on increasing times now run over the additional events too. In those same events, each point must hold 99 until the first 100 appears and 100 from there on. Point values such as 99, 99, 100, 100 pass, while 99, 100, 99 fails at the third point. I leave the older points of the opening history out of this, because the present checks speak only of its newest point.

With a working server, the present lines see "99" in events 1 and 2 and stop there. The new lines see the same two texts, may see one or more further events with "99", and finish on one with "100". With the server that repeats its opening values, the client reads on to the limit, and the last text is "99" where "100" is expected.

@@ -100,11 +100,20 @@
         for (size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
           const std::string event = pending.substr(0, end);
           pending.erase(0, end + 2);
-          if (event.rfind("data: ", 0) == 0) events.push_back(nlohmann::json::parse(event.substr(6)));
+          if (event.rfind("data: ", 0) != 0) continue;
+          events.push_back(nlohmann::json::parse(event.substr(6)));
+          // The first three events were sent before this change, so they hold 99 for certain.
+          if (events.size() == 3) station(1).WriteElement(Area::kV, 02000, 100);
         }
-        return events.size() < 3;  // then the client hangs up
+        if (events.size() <= 3) return true;
+        // The client hangs up once one event has the new value both in its values and as its newest
+        // point, or after 100 events, so that a stream stuck at 99 fails below.
+        nlohmann::json& last = events.back();
+        const bool followed = last["values"]["gates"][0]["text"] == "100" && !last["points"].empty() &&
+                              last["points"].back()[2] == 100;
+        return !followed && events.size() < 100;
       });
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_GT(events.size(), 3u);
   // The first event replays the history with reset true. Its newest point carries 0 at index 1 and
   // the station's value 99 at index 2.
   EXPECT_EQ(events[0]["reset"], true);
@@ -113,13 +122,23 @@
   EXPECT_EQ(events[0]["points"].back()[2], 99);
   // Later events have reset false and carry the current values. The time at index 0 of their first
   // point is checked against the previous event's last point.
+  bool changed = false;
   for (size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i]["reset"], false);
     EXPECT_FALSE(events[i]["points"].empty());
-    EXPECT_EQ(events[i]["values"]["gates"][0]["text"], "99");
+    if (i < 3) {
+      EXPECT_EQ(events[i]["values"]["gates"][0]["text"], "99");
+    }
     // Each event brings only what came after the one before.
     EXPECT_GT(events[i]["points"].front()[0].get<int64_t>(), events[i - 1]["points"].back()[0].get<int64_t>());
-  }
+    // The points go from 99 to 100 once and never back.
+    for (const nlohmann::json& point : events[i]["points"]) {
+      if (point[2] == 100) changed = true;
+      EXPECT_EQ(point[2], changed ? 100 : 99) << "event " << i;
+    }
+  }
+  EXPECT_EQ(events.back()["values"]["gates"][0]["text"], "100");
+  EXPECT_EQ(events.back()["points"].back()[2], 100);
 }
 
 TEST_F(ServeApi, HistoryDownloadsAsCsvWithOneLinePerRead) {
